The paste tests check the cells a paste fills, but not the frame the sheet draws around copied or cut cells. That frame tells a person what the next paste will take, so a wrong one is misleading. Please cover it with tests. The frame should stay after a copy is pasted, end when a cut is pasted or another program's rows are pasted, and end with Esc or a new entry. It should also move to the latest copy. A refused paste should leave the copy framed and still usable, and a cut whose frame has ended should move nothing.

The window exposes the frame through `MarkedCopy()`, which returns the copied or cut cells while the sheet frames them and an empty range when there are none. Its documented rules treat the two cases differently. A cut's frame lasts until its paste or until anything else changes the workbooks. A copy's frame survives its own paste but ends with Esc, with an entry begun, or with some other edit. The paste tests never consult it: the fixture has `Selected()` for the selection and nothing comparable for the frame. If a cut's frame stayed on the sheet after its paste, these tests would still pass.

The table in the test of pasted cells shows the gap well. Each `Case` holds a name, the block taken, the key, the target and the expected selection. The rows "a copied block at one cell" and "a cut block at one cell" both take `F1:H4`, both paste at `B2` and both expect `B2:D5`. With the present checks the two rows differ only in the key pressed, although a copy and a cut should leave the sheet in different states.

I give `Case` one more expected value, the frame after the paste. For the copied `F1:H4` it is `F1:H4`, because pasting a copy does not end it. For the cut `F1:H4` it is an empty text, because the cells have moved and nothing is left to paste. The copied block repeated over `A10:F13` keeps `F1:H2`. The rows from another program expect no frame, for two reasons: another copy has taken the clipboard, and typing those rows is an edit that is not the earlier copy's own paste.

To compare frames as easily as selections, the fixture needs a small helper beside `Selected()`. It returns the address in the same relative form, and an empty string when `IsNothing()` is true. The check for nothing comes first because asking an empty `Range` for its address probably raises an error. An empty string also reads clearly in a failed comparison and needs no separate boolean in the table.

The refused paste deserves a sharper check as well. At present the test confirms the message, the empty target cell and the disabled Undo, and then it stops. The message asks the person to choose a cell where the copied cells fit, which makes sense only if the copy survives the refusal. After the refusal I therefore expect the frame to be `A1:A3`, select `B1` and paste again. `B1` should then hold 1 and `B3` should hold 3, and there should still be just the one message box from the refusal. The Undo check has to stay before this second paste, because a successful paste does keep a step.

The ways a frame ends without a paste need a test of their own. There are two keys, copy and cut, and two endings, Esc and a typed entry, so a table of four cases is the natural form. Each case writes 1 and 2 into `A1:A2`, takes the block, moves the selection to `C1` and asserts that the frame is still `A1:A2`. That assertion matters, because without it a window that never framed anything would pass the check for an empty frame.

After Esc or the entry, each case tries a paste at `F1` and checks that `A1` and `A2` still hold 1 and 2. For a cut this is the important part: the pending cut ends with its frame, so a later paste must not move the cells. For a copy the check is trivially true, but sharing it keeps the loop simple. I make no claim about what `F1` contains afterwards, because the documentation I rely on does not settle whether the clipboard's text is typed there once the frame has gone.

The same test ends by copying `A1` and then `A2` and expects the frame at `A2`. The frame must show the latest copy, since that is what the next paste takes. Before the first case I also check that a fresh window frames nothing, which exercises the helper's empty result.

I leave Undo and Redo out. The comment on `MarkedCopy()` can be read as saying either that they end a copy's frame or that they are exempt, and a test should not settle that by guessing. I considered comparing pixels of the painted frame with `Picture()`, but that would tie the tests to colours and line styles, while `MarkedCopy()` answers the question of which cells are framed.

None of the existing expectations is loosened, and the program itself stays as it is. The summary at the top of the tests lists what they cover, so it should mention the frame too. The new checks rest on the documented behaviour of `MarkedCopy()` and on keys a person would press, so they should hold under any implementation that keeps those rules.

@@ -3,7 +3,8 @@
 // what the copied cells held before the paste; a cut cell moves with every
 // formula and name that reads it following it, one undo puts it all back, and
 // a block that would run past the sheet's end is refused with a message that
-// says so.
+// says so. The frame around the copied or cut cells is followed too: it stays
+// after a copy's paste and ends with a cut's, with Esc and with an entry.
 #include "window_fixture.h"
 
 #include "qel/sheet/cellformat.h"
@@ -36,6 +37,11 @@
             Press(key, Qt::ShiftModifier);
     }
     std::string Selected() { return app.Selection().Address(false, false); }
+    // The copied or cut cells the sheet frames; empty when it frames none.
+    std::string Marked() {
+        const qelxl::Range framed = window->MarkedCopy();
+        return framed.IsNothing() ? std::string() : framed.Address(false, false);
+    }
 };
 
 TEST_F(PasteTest, ACopiedCellFillsTheColumnSelectedBelowIt) {
@@ -201,6 +207,53 @@
                   "where the copied cells fit."}));
     EXPECT_TRUE(Active().Range(last).Value().IsEmpty());
     EXPECT_FALSE(window->CommandAction("Edit.Undo")->isEnabled()) << "a refused paste keeps no step";
+    // The copy outlives the refusal: it is pasted where it fits.
+    EXPECT_EQ(Marked(), "A1:A3");
+    Area().SelectAddress("B1");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Active().Range("B1").Value(), Variant(1.0));
+    EXPECT_EQ(Active().Range("B3").Value(), Variant(3.0));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The frame shows what a paste would take: Esc and an entry end it, a cut
+// whose frame has ended moves nothing, and the next copy is framed instead.
+TEST_F(PasteTest, EscOrAnEntryEndsTheFrameOfACopyOrCut) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool typed; // an entry ends the frame; false: Esc does
+    };
+    const std::vector<Case> cases = {
+        {"a copy ended by Esc", Qt::Key_C, false},
+        {"a copy ended by an entry", Qt::Key_C, true},
+        {"a cut ended by Esc", Qt::Key_X, false},
+        {"a cut ended by an entry", Qt::Key_X, true},
+    };
+    Begin();
+    EXPECT_EQ(Marked(), "") << "nothing was copied yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Active().Range("A1:A2").SetValues({{1.0}, {2.0}});
+        Area().SelectAddress("A1:A2");
+        Press(c.key, Qt::ControlModifier);
+        Area().SelectAddress("C1");
+        ASSERT_EQ(Marked(), "A1:A2");
+        if (c.typed)
+            TypeInto("D1", "5");
+        else
+            Press(Qt::Key_Escape);
+        EXPECT_EQ(Marked(), "");
+        Area().SelectAddress("F1");
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Active().Range("A1").Value(), Variant(1.0));
+        EXPECT_EQ(Active().Range("A2").Value(), Variant(2.0));
+    }
+    for (const char* cell : {"A1", "A2"}) {
+        Area().SelectAddress(cell);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Marked(), cell);
+    }
 }
 
 // Copied cells pasted on another sheet and into another open workbook arrive
@@ -272,13 +325,14 @@
         Qt::Key key;
         const char* target;
         const char* selected;
+        const char* marked; // the cells still framed after the paste; "": none
     };
     const std::vector<Case> cases = {
-        {"a copied block at one cell", "F1:H4", Qt::Key_C, "B2", "B2:D5"},
-        {"a cut block at one cell", "F1:H4", Qt::Key_X, "B2", "B2:D5"},
-        {"a cut block onto a larger selection", "F1:H4", Qt::Key_X, "B2:K20", "B2:D5"},
-        {"a copied block repeated over a selection", "F1:H2", Qt::Key_C, "A10:F13", "A10:F13"},
-        {"another program's rows", nullptr, Qt::Key_unknown, "C7", "C7:D9"},
+        {"a copied block at one cell", "F1:H4", Qt::Key_C, "B2", "B2:D5", "F1:H4"},
+        {"a cut block at one cell", "F1:H4", Qt::Key_X, "B2", "B2:D5", ""},
+        {"a cut block onto a larger selection", "F1:H4", Qt::Key_X, "B2:K20", "B2:D5", ""},
+        {"a copied block repeated over a selection", "F1:H2", Qt::Key_C, "A10:F13", "A10:F13", "F1:H2"},
+        {"another program's rows", nullptr, Qt::Key_unknown, "C7", "C7:D9", ""},
     };
     Begin();
     for (const Case& c : cases) {
@@ -294,6 +348,7 @@
         Area().SelectAddress(c.target);
         Press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Marked(), c.marked);
         const qelxl::Range first = Active().Range(c.selected).Cells(1, 1);
         EXPECT_EQ(app.ActiveCell().Address(false, false), first.Address(false, false));
         EXPECT_FALSE(first.Formula().empty()) << "nothing was pasted";
